The service tests ask almost everything one way: all fields in the form body, a reftime given, and a service started in Asia/Seoul whose clock always stands at the same Friday. A service that ignored its own clock or its start zone, or misread fields sent in the query, could pass most of them. The tests should show that an answer is the same whether fields come in the body or the query, that the clock and the service's zone fill in only for a missing reftime or tz, and that the first field of a name counts, the body's before the query's.

The helpers at the top of this test decide how much the tables below them can prove. `Call` builds a single static `Service` for Asia/Seoul and always passes `kFriday` as the clock. `Answer` puts the text, a reftime and any further fields into one form body and sends it. Every typical text therefore goes through the same kind of request, however varied the texts and options are.

The header of the service promises more than that. `Handle` takes `now`, described as the reference of a request without one, and the constructor takes `defaultZone`, the zone of a request that names none. These are the two inputs a deployed server depends on when a client sends only a text, and they are the two the helpers hold fixed.

Fixing them hides real mistakes. The default `reftime` of `Answer` is `kFriday`, and the clock in `Call` is `kFriday` as well. For any text asked at that default, a service that used its clock and ignored the reftime would give the expected value. Likewise, a service with Asia/Seoul written into its parsing, instead of the zone it was constructed with, would satisfy each request without a tz, because no test starts it anywhere else.

The query is similarly thin. The end of the routes test sends a text in the query once, and once more to show that the body's text comes first. No option such as prefer, tz or reftime is sent that way, and neither is any field with an error in it, although the comment there states the rule for query fields in general.

I first consider a separate table of texts for each way of asking. That would repeat expected values that already exist and would cover only the rows somebody remembers to copy. Since `OnlyValue` and most of the other tests already go through `Answer`, it is better for `Answer` itself to ask the question in several ways and require one answer. Each existing row that goes through it then carries the stronger check without being touched.

So `Answer` asks four times. The first request is the present one, with everything in the body, and its answer is still parsed and returned as before. The second sends every field in the query with an empty body. The third leaves the text in the body and puts the rest in the query. The fourth omits reftime and sets the clock to that moment. Status, content type and body of the last three must equal those of the first. Comparing whole bodies is stricter than comparing selected keys, and it needs no knowledge of their contents.

The clock matters in the first three requests too. When the request gives its reftime, the clock is set 400 days later, so a service that preferred its clock gives a different date for any text relative to the reference. Take "내일 오후 3시" at the default reference. Today the clock also says Friday 2024-05-24, so both readings give 2024-05-25T15:00 and the mistake passes. With the clock 400 days ahead, the wrong reading lands in 2025 and the comparison with the expected value fails.

To allow this, `Call` needs the clock and the zone as inputs. I group them in a small struct, `Around`, whose defaults are `kFriday` and Asia/Seoul, so every existing call keeps its meaning. The extractor stays static, because opening it loads and checks the dictionaries. The `Service` is constructed per call instead: the header shows it holding two pointers, so that should cost little, and it avoids a cache keyed by zone name.

The zone table gains the most from the second input. Its loop adds a tz field to each row and asks a Seoul service. I keep that and repeat it against services started in New York and UTC, so a named zone has to win whatever the service's own is. Then I drop the tz field and start the service in the row's zone. "내일" at 1716593400000 must give 2024-05-25T00:00+00:00 from a service started in UTC and 2024-05-26 from one started in Seoul, because 23:30 UTC is already the next morning in Korea.

Those rows agree by comparison, but I also want the precedence written out where a reader can find it. A short test asks only for "내일" with the clock at that same late moment and lists the combinations: neither field given, only tz given, only reftime given. With reftime set to `kFriday` in a UTC service, the answer is 2024-05-25 at offset +00:00, since that instant is 01:30 UTC on the 24th.

The routes table can serve the query as well. Each nonempty body in it that decodes as a form is sent again as query fields, and status and body must match, so the messages for a bad locale, zone, reftime or option are covered without restating them. Two kinds of row have to stay out. The application/json row is refused for its content type, which an empty body does not have, and a body with broken percent-encoding yields no fields to send. `DecodeForm` returns false for the latter, so the condition is simple.

The two checks at the end of that test move into a test of their own, with both of their requests kept. The new rows repeat prefer, tz and reftime with values that are all valid but lead to different answers. "19일 개봉" with prefer=past in the body and prefer=future in the query must contain 2024-05-19, while reading the query first gives 2024-06-19. I avoid pairing a valid first value with an invalid second one, because whether an ignored duplicate is still validated is a separate question that the stated rule does not settle.

Some limits are deliberate. I do not give the clock stray seconds or put it outside the readable years, since nothing here establishes what the service should answer then. I also leave the splitting of a raw query string alone: `Request::query` holds pairs that are already decoded, and turning a URL into those pairs belongs to the HTTP side.

The cost is about four requests where there was one, and more for the zone rows. These are in-process calls on short texts with an extractor that is opened once, so I expect that to be acceptable. When a comparison fails, the message names the text and the way it was asked, which matters now that one row stands for several requests. The opening comment of the test should also mention this new guarantee, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time service's requests and answers in process, as a Duckling client
 // sees them: routes, form decoding, every field and its errors, and the
-// entities of typical texts, in zones with and without daylight saving.
+// entities of typical texts, in zones with and without daylight saving; and
+// that an answer is the same whichever way a request gives its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,54 @@
 // Friday 2024-05-24 10:30 in Korea.
 constexpr int64_t kFriday = 1716514200000;
 
+constexpr char kSeoul[] = "Asia/Seoul";
+
+// What answers for the fields a request leaves out: the clock for its
+// reftime, the zone the service was started with for its tz.
+struct Around {
+  int64_t now = kFriday;
+  const char* zone = kSeoul;
+};
+
 Response Call(const std::string& method, const std::string& path, const std::string& body,
-              const std::string& contentType = "", Fields query = {}) {
+              const std::string& contentType = "", Fields query = {}, const Around& around = {}) {
   static const ekr::Extractor ex = ekr::OpenDefault();
-  static const Service service(ex.get(), FindZone("Asia/Seoul"));
-  Request r{method, path, std::move(query), contentType, body};
-  return service.Handle(r, std::chrono::system_clock::time_point(std::chrono::milliseconds(kFriday)));
-}
-
-// The answer to `text` at `reftime`, with more fields.
-json Answer(const std::string& text, const Pairs& more = {}, int64_t reftime = kFriday) {
-  Pairs fields = {{"text", text}, {"reftime", std::to_string(reftime)}};
-  fields.insert(fields.end(), more.begin(), more.end());
-  const Response r = Call("POST", "/parse", tools::FormEncode(fields),
-                          "application/x-www-form-urlencoded");
+  const Service service(ex.get(), FindZone(around.zone));
+  const Request r{method, path, std::move(query), contentType, body};
+  const std::chrono::milliseconds now(around.now);
+  return service.Handle(r, std::chrono::system_clock::time_point(now));
+}
+
+// The answer to `text` at `reftime`, with more fields, from a service
+// started in `zone`; checked to be the same with the fields in the query
+// and with the reference left to the clock.  A request that gives its
+// reference meets a clock that is far from it.
+json Answer(const std::string& text, const Pairs& more = {}, int64_t reftime = kFriday,
+            const char* zone = kSeoul) {
+  const char* form = "application/x-www-form-urlencoded";
+  const Pairs textOnly = {{"text", text}};
+  Pairs rest = {{"reftime", std::to_string(reftime)}};
+  rest.insert(rest.end(), more.begin(), more.end());
+  Pairs all = textOnly, noReftime = textOnly;
+  all.insert(all.end(), rest.begin(), rest.end());
+  noReftime.insert(noReftime.end(), more.begin(), more.end());
+  const Around farOff{reftime + 400 * int64_t{86400000}, zone};
+  const Response r = Call("POST", "/parse", tools::FormEncode(all), form, {}, farOff);
+  const struct {
+    const char* how;
+    Response got;
+  } others[] = {
+      {"all in the query", Call("POST", "/parse", "", "", all, farOff)},
+      {"all but the text in the query",
+       Call("POST", "/parse", tools::FormEncode(textOnly), form, rest, farOff)},
+      {"the reference from the clock",
+       Call("POST", "/parse", tools::FormEncode(noReftime), form, {}, Around{reftime, zone})},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(o.got.status, r.status) << text << ", " << o.how;
+    EXPECT_EQ(o.got.contentType, r.contentType) << text << ", " << o.how;
+    EXPECT_EQ(o.got.body, r.body) << text << ", " << o.how;
+  }
   EXPECT_EQ(r.status, 200) << text << " -> " << r.body;
   EXPECT_EQ(r.contentType, "application/json");
   const json answer = json::parse(r.body, nullptr, false);
@@ -45,8 +80,9 @@
 
 // The value of the only entity of a text, without "values" once it is
 // checked to hold the value itself (without the extras).
-json OnlyValue(const std::string& text, const Pairs& more = {}, int64_t reftime = kFriday) {
-  const json answer = Answer(text, more, reftime);
+json OnlyValue(const std::string& text, const Pairs& more = {}, int64_t reftime = kFriday,
+               const char* zone = kSeoul) {
+  const json answer = Answer(text, more, reftime, zone);
   EXPECT_EQ(answer.size(), 1u) << text << " -> " << answer.dump();
   if (answer.size() != 1) return json();
   json value = answer[0]["value"], itself = value;
@@ -157,6 +193,15 @@
     const std::string what = std::string(c.method) + " " + c.path + " " + c.body + " -> " + r.body;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_NE(r.body.find(c.contains), std::string::npos) << what;
+    // A form is answered the same with its fields in the query.
+    Fields fields;
+    std::string problem;
+    if (!c.body.empty() && std::string(c.contentType) != "application/json" &&
+        tools::DecodeForm(c.body, &fields, &problem)) {
+      const Response q = Call(c.method, c.path, "", "", fields);
+      EXPECT_EQ(q.status, r.status) << what << ", in the query";
+      EXPECT_EQ(q.body, r.body) << what << ", in the query";
+    }
     if (r.status == 400 || r.status == 404) {
       EXPECT_EQ(r.contentType, "application/json");
       EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "one line: " << r.body;
@@ -166,12 +211,30 @@
       EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
     }
   }
-  // Query fields count as form fields; the first of a name counts, the
-  // body's before the query's.
-  EXPECT_NE(Call("POST", "/parse", "", "", {{"text", "내일"}}).body.find("\"body\":\"내일\""),
-            std::string::npos);
-  const Response first = Call("POST", "/parse", "text=%EB%AA%A8%EB%A0%88&text=x", "", {{"text", "내일"}});
-  EXPECT_NE(first.body.find("\"body\":\"모레\""), std::string::npos) << first.body;
+}
+
+// Query fields count as form fields; the first of a name counts, the
+// body's before the query's.
+TEST(Service, TheFirstFieldOfANameCounts) {
+  const struct {
+    Pairs body;
+    Fields query;
+    std::string contains;
+  } cases[] = {
+      {{}, {{"text", "내일"}}, "\"body\":\"내일\""},
+      {{}, {{"text", "모레"}, {"text", "내일"}}, "\"body\":\"모레\""},
+      {{{"text", "모레"}, {"text", "x"}}, {{"text", "내일"}}, "\"body\":\"모레\""},
+      {{{"text", "19일 개봉"}, {"prefer", "past"}}, {{"prefer", "future"}}, At("2024-05-19")},
+      {{{"text", "19일 개봉"}}, {{"prefer", "past"}, {"prefer", "future"}}, At("2024-05-19")},
+      {{{"text", "내일"}, {"tz", "UTC"}}, {{"tz", kSeoul}}, At("2024-05-25T00:00+00:00")},
+      {{{"text", "내일"}, {"reftime", "1716593400000"}}, {{"reftime", std::to_string(kFriday)}},
+       At("2024-05-26")},
+  };
+  for (const auto& c : cases) {
+    const Response r = Call("POST", "/parse", tools::FormEncode(c.body), "", c.query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find(c.contains), std::string::npos) << "wants " << c.contains << " in " << r.body;
+  }
 }
 
 TEST(Service, AnErrorQuotingBytesThatAreNotUtf8IsStillJson) {
@@ -391,9 +454,43 @@
       {"내일 오후 3시", "Asia/Kolkata", kFriday, {}, V("2024-05-25T15:00+05:30", "hour")},
   };
   for (const auto& c : cases) {
+    // A zone that the request names counts, whatever the service's own.
     Pairs fields = c.more;
     fields.emplace_back("tz", c.tz);
-    EXPECT_EQ(OnlyValue(c.text, fields, c.reftime), c.want) << c.text << " in " << c.tz;
+    for (const char* own : {kSeoul, ny, "UTC"}) {
+      EXPECT_EQ(OnlyValue(c.text, fields, c.reftime, own), c.want)
+          << c.text << " in " << c.tz << ", asked of a service in " << own;
+    }
+    // The service's own counts for a request that names none.
+    EXPECT_EQ(OnlyValue(c.text, c.more, c.reftime, c.tz), c.want)
+        << c.text << " of a service in " << c.tz;
+  }
+}
+
+// "내일" by the clock and the service's zone, each giving way to the field
+// that the request sends.
+TEST(Service, TheClockAndTheServicesZoneStandInForFieldsNotGiven) {
+  constexpr int64_t kLate = 1716593400000;  // 2024-05-24 23:30 UTC, the 25th in Korea
+  const std::string friday = std::to_string(kFriday);
+  const struct {
+    Pairs more;
+    Around around;
+    const char* want;
+  } cases[] = {
+      {{}, {kLate, "UTC"}, "2024-05-25T00:00+00:00"},
+      {{}, {kLate, kSeoul}, "2024-05-26"},
+      {{{"tz", "UTC"}}, {kLate, kSeoul}, "2024-05-25T00:00+00:00"},
+      {{{"tz", kSeoul}}, {kLate, "UTC"}, "2024-05-26"},
+      {{{"reftime", friday}}, {kLate, kSeoul}, "2024-05-25"},
+      {{{"reftime", friday}}, {kLate, "UTC"}, "2024-05-25T00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    Pairs fields = {{"text", "내일"}};
+    fields.insert(fields.end(), c.more.begin(), c.more.end());
+    const Response r = Call("POST", "/parse", tools::FormEncode(fields), "", {}, c.around);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"" + At(c.want) + "\""), std::string::npos)
+        << json(c.more).dump() << " of a service in " << c.around.zone << " -> " << r.body;
   }
 }
 
